When the pacing bench fails, it says too little to act on. A refused send gives no reason or phase, and during the long run it aborts the program instead of returning status 1. Missing frames are only counted, so nobody can tell whether the transport or the receiving side lost them. A refused send in the restart phase goes unnoticed and spoils that figure. Failures should say where and how far the datagrams got, and a refused restart send should end the run with status 1. Successful runs should also locate the longest gap and set the closing counters, including coalesced, against the datagrams accepted.

The bench has three phases that call `transport.send()`, and they treat a refusal unevenly. The long run and the latency loop print the bare words "send refused" and return 1. The restart loop ignores the result altogether. In the two cases that are reported, the text is identical, so the reader cannot tell which phase stopped or why.

The long run has a worse problem behind that message. The `receiver` thread is already running when the whole list is handed over, and the refusal branch returns without joining it. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts right after its message and the intended exit status 1 never reaches the caller. A script that distinguishes a failed measurement from a crash is misled.

The header of `UdpTransport` gives three reasons for `send()` to return false: no socket is open, no destination is set, or the sandbox refuses the destination. The bench can separate the first from the other two, because `local_port()` is 0 while no socket is open. `report_refused` does that and also prints the phase and the index of the send. It does not try to separate a missing destination from one that is not admitted, because the transport has no accessor for that, so the message names the destination and leaves both readings open.

In the long run I print the report first and join the thread afterwards. `rx.receive()` gives up after two silent seconds, so the join ends by itself, and the operator sees the reason before that wait and not after it. The alternative would be to detach the thread, but it holds references to `arrivals` and `rx`, which are locals of `main`, so detaching would trade an abort for a race at exit. A delay of about two seconds on a failing path is acceptable.

Missing frames are the second gap. Today the bench prints how many of the frames arrived, or that a sample is lost, and then stops. That is the receiver's view only. The transport keeps counters for sent, failed and coalesced datagrams, and it can say how many still wait in its queue. Together they show on which side the loss happened, so `report_missing` prints them next to the number of datagrams that `send()` has accepted so far.

The numbers alone still need interpretation, so the helper adds one line of conclusion. A non-zero failed count comes first, since it means that the socket layer or the sandbox turned datagrams away. Next comes a non-empty queue, which means that the pacing thread has fallen behind or stalled, and the line gives the pacing time still waiting. If neither applies and sent covers everything accepted, the loss happened on the way to the receiver. The last branch admits that the counters do not add up, for instance when the pacing thread holds a datagram that it has taken from the queue and not yet counted.

Take a run of 1000 frames where 990 arrive, while the transport reports 1000 sent, 0 failed and an empty queue. At present the output is "only 990 of 1000 frames arrived" and nothing more. With the new lines the same message is followed by "accepted 1000, sent 1000, failed 0, coalesced 0, still queued 0" and by the conclusion that all of them left the transport. If the counters read 990 sent and 10 failed instead, the first line is the same, but the conclusion points at the socket layer or the sandbox.

The same failure also deserves a position in time. `print_longest_gap` finds the longest pause between two consecutive arrivals and prints its length, the number of the arrival that ended it and the time since `begin`. For arrivals at 0.1, 10.1, 30.1 and 40.1 ms, it prints a gap of 20.000 ms before arrival 3, 30.1 ms into the run. A single frame lost in the middle shows up as such a double gap, whereas a run that breaks off shows an ordinary longest gap and an early last arrival, which I print as well.

On a successful run the function writes to stdout, directly below the min / max line. That line already gives the maximum but not its place, and the place matters: a slow gap at the very start suggests a cold thread, while one deep in the run suggests a preemption. Passing the stream as a parameter lets the failure path send the same text to stderr without a second copy of the loop. With fewer than two arrivals there is no gap, so the function returns without printing.

I keep the accepted total in one variable. It starts at `frames` once the whole list is taken, and it grows by one after each accepted send in the latency and restart loops. The alternative is to compute it from the loop indexes at each report, but then every message would carry its own small formula, and the closing line would depend on the literal number of restarts. The variable is declared after `send_call_ms` is taken, so it adds nothing to that figure.

In the latency loop the increment sits between the send and the receive. It does not disturb the result, because the receiver uses the kernel's arrival timestamp and not the moment when this thread reads the socket. The reports themselves run only on paths that return 1, so no sample contains their cost.

In the restart loop the send exists to put the pacer in the middle of its gap before `stop()` is timed. If that send is refused, the loop times the stopping of an idle transport and presents it as the busy case. Ending the run with a report and status 1 matches what the other two phases do. It is a change for the caller, but only where the printed figure would have been wrong.

The closing line currently shows sent and failed under a comment that they cover every frame of the three phases. That is not quite true, because `stop()` drops what is still queued, and such a frame is neither sent nor failed. I correct the comment, add the coalesced count and print the accepted total beside it, so a small difference can be read for what it is. This relies on the counters surviving a restart; the header only says that the count of foreign datagrams starts again, so they probably do, but that is worth checking in the transport. Anything that parses the closing line has to accept the longer form.

There is little here for a unit test, since the program measures real threads. What should be checked by hand is that a normal run still returns 0 with its existing figures, that the longest gap equals the printed maximum, and that a `send()` forced to return false in the long run gives exit status 1 and not an abort. The same forced refusal in the restart loop should name that phase and its index.

@@ -47,6 +47,59 @@
     kestra::Datagram d;
     d.payload = text;
     return d;
+}
+
+// Says why send() returned false: it does so without an open socket, without a destination or
+// when the sandbox refuses the destination. `index` counts the sends of the phase from 0.
+void report_refused(const char* phase, int index, const kestra::UdpTransport& transport,
+                    uint16_t to_port) {
+    const uint16_t from_port = transport.local_port();
+    if (from_port == 0) {
+        std::fprintf(stderr, "send refused (%s, send %d): no socket is open\n", phase, index);
+        return;
+    }
+    std::fprintf(stderr,
+                 "send refused (%s, send %d): port %u is open, but the destination 127.0.0.1:%u "
+                 "is not set or not admitted\n",
+                 phase, index, static_cast<unsigned>(from_port), static_cast<unsigned>(to_port));
+}
+
+// Says how far the datagrams got that send() has accepted since the program began, so that a
+// missing frame can be put down to the transport or to the receiving side.
+void report_missing(const kestra::UdpTransport& transport, int accepted) {
+    const kestra::PacingStats stats = transport.stats();
+    const std::size_t queued = transport.queued();
+    std::fprintf(stderr,
+                 "  accepted %d, sent %llu, failed %llu, coalesced %llu, still queued %zu\n",
+                 accepted, static_cast<unsigned long long>(stats.sent),
+                 static_cast<unsigned long long>(stats.failed),
+                 static_cast<unsigned long long>(stats.coalesced), queued);
+    if (stats.failed > 0) {
+        std::fprintf(stderr, "  the socket layer or the sandbox refused datagrams\n");
+    } else if (queued > 0) {
+        std::fprintf(stderr, "  the pacing thread is behind, %lld ms of pacing still wait\n",
+                     static_cast<long long>(transport.queued_pacing().count()));
+    } else if (stats.sent >= static_cast<uint64_t>(accepted)) {
+        std::fprintf(stderr, "  all of them left the transport: lost on the way to the receiver\n");
+    } else {
+        std::fprintf(stderr, "  the counters do not account for all of them\n");
+    }
+}
+
+// The longest pause between two arrivals and where it ended; arrivals are numbered from 1.
+void print_longest_gap(std::FILE* out, const std::vector<Wall::time_point>& arrivals,
+                       Wall::time_point begin) {
+    if (arrivals.size() < 2) {
+        return;
+    }
+    std::size_t worst = 1;
+    for (std::size_t i = 2; i < arrivals.size(); ++i) {
+        if (arrivals[i] - arrivals[i - 1] > arrivals[worst] - arrivals[worst - 1]) {
+            worst = i;
+        }
+    }
+    std::fprintf(out, "  longest gap                %8.3f ms before arrival %zu, %.1f ms into the run\n",
+                 ms(arrivals[worst] - arrivals[worst - 1]), worst + 1, ms(arrivals[worst] - begin));
 }
 
 }  // namespace
@@ -96,13 +149,23 @@
     // The whole list goes in one call, so send_call_ms shows how long send() takes to return
     // against the seconds the frames take to arrive.
     if (!transport.send(list)) {
-        std::fprintf(stderr, "send refused\n");
+        report_refused("pacing run", 0, transport, rx.port);
+        // The receiver gives up after two silent seconds; returning without the join would abort.
+        receiver.join();
         return 1;
     }
     const double send_call_ms = ms(Wall::now() - begin);
+    // Datagrams that send() has taken so far, over all phases.
+    int accepted = frames;
     receiver.join();
     if (arrivals.size() != static_cast<std::size_t>(frames)) {
         std::fprintf(stderr, "only %zu of %d frames arrived\n", arrivals.size(), frames);
+        report_missing(transport, accepted);
+        print_longest_gap(stderr, arrivals, begin);
+        if (!arrivals.empty()) {
+            std::fprintf(stderr, "  last arrival %.1f ms into the run\n",
+                         ms(arrivals.back() - begin));
+        }
         return 1;
     }
     std::vector<double> gaps;
@@ -122,6 +185,7 @@
     std::printf("  arrival gap min / max      %8.3f / %.3f ms\n",
                 *std::min_element(gaps.begin(), gaps.end()),
                 *std::max_element(gaps.begin(), gaps.end()));
+    print_longest_gap(stdout, arrivals, begin);
     std::printf("  gaps under 10.000 ms       %8ld of %zu \n", static_cast<long>(below),
                 gaps.size());
     std::printf("  total / (N x 10 ms)        %8.4f  (%.1f ms / %.0f ms)\n", total / nominal, total,
@@ -134,13 +198,15 @@
         std::this_thread::sleep_for(20ms);
         const Wall::time_point t0 = Wall::now();
         if (!transport.send({frame(i)})) {
-            std::fprintf(stderr, "send refused\n");
-            return 1;
-        }
+            report_refused("latency phase", i, transport, rx.port);
+            return 1;
+        }
+        ++accepted;
         Wall::time_point at;
         // The receiver thread has been joined, so this thread now reads the socket itself.
         if (!rx.receive(at)) {
             std::fprintf(stderr, "sample %d lost\n", i);
+            report_missing(transport, accepted);
             return 1;
         }
         // Milliseconds times 1000, reported in microseconds.
@@ -154,7 +220,12 @@
     const uint16_t port = transport.local_port();
     std::vector<double> restart;
     for (int i = 0; i < 50; ++i) {
-        transport.send({frame(i)});  // a pacer in the middle of its gap
+        // Puts the pacer in the middle of its gap; after a refused send an idle one would be timed.
+        if (!transport.send({frame(i)})) {
+            report_refused("restart phase", i, transport, rx.port);
+            return 1;
+        }
+        ++accepted;
         // The timed span covers stop() and a start() that rebinds the port the transport had.
         const auto t0 = std::chrono::steady_clock::now();
         transport.stop();
@@ -171,10 +242,13 @@
     std::printf("  p50 %8.1f us   max %8.1f us\n", percentile(restart, 0.5),
                 *std::max_element(restart.begin(), restart.end()));
 
-    // The sent and failed counters cover every frame of the three phases.
+    // The counters run over the three phases. stop() drops what still waits, so a frame of the
+    // restart phase may be accepted and yet stand in none of them.
     const kestra::PacingStats stats = transport.stats();
-    std::printf("sent %llu, failed %llu\n", static_cast<unsigned long long>(stats.sent),
-                static_cast<unsigned long long>(stats.failed));
+    std::printf("sent %llu, failed %llu, coalesced %llu of %d accepted\n",
+                static_cast<unsigned long long>(stats.sent),
+                static_cast<unsigned long long>(stats.failed),
+                static_cast<unsigned long long>(stats.coalesced), accepted);
     transport.stop();
     return 0;
 }
